The tests for links at the end of a path repeat themselves. One answer about a link is checked through two or three separate resolutions, so the path and the presence that a test compares do not come from the same look at the disk. Reads, the failures expected from them and the making of a link that belongs to another user are also spelled out again in each place. Please tidy this so that each of these tests judges a single resolution and the repeated set-up is stated once. The existing checks, test names and skip conditions must stay as they are.

The fixture FinalLinks has a small helper, follow, which calls followFinalLinks on a name in the temporary folder and returns a Result<FinalTarget>. The tests call it inside the assertions themselves. In areFollowedToTheirEnd, follow("first") runs once for ASSERT_TRUE, once for the path and once for present. mayLeadToNothing does the same with follow("gone"), and thatLeadInACircleEndSomewhere resolves follow("one") twice. Every call walks the links anew and builds a new result.

That is more than a matter of typing. ASSERT_TRUE(follow("first")) is there to guard the operator-> below it, but the guarded result is discarded and the next line dereferences another one. The same holds for ASSERT_FALSE(follow("one")) and the error() call after it. The tests are right only because the folder does not change between the calls. One local constant per test makes the guard cover the object that is used afterwards.

I keep that constant in the test body rather than moving the three checks into a shared expectation function. A fatal assertion inside a helper returns from the helper alone, so the test would carry on to its read unless the call were wrapped as well. Failures would also be reported at the helper's line instead of the test's. With const Result<FinalTarget> target in the body, ASSERT_TRUE(target) still ends the test where it ends it today.

FinalTarget holds a Descriptor, which can be moved but not copied. Initialising target directly from the value that follow returns needs no copy, so this compiles as it stands. The one difference is lifetime: the descriptor in present now stays open until the test body ends, instead of closing after each assertion. It is meant for fstat alone, so it should not get in the way of the read that follows in the same test.

The second repetition is files.read(folder.at(...)), which appears in four tests, twice together with a Failure that names the same file and Attempt::read again. I add read, which takes a name as follow does, and readFailure, which builds the expected Failure from a name and a cause. Both return values instead of asserting, so the EXPECT_EQ stays in the test and a mismatch is reported there. The cause parameter is a std::error_code. Reason::foreignLink converts to it implicitly, because result.h registers Reason as an error code enumeration, whereas std::errc does not, so the call for "gone" keeps its std::make_error_code.

The third repetition is the pair of link and giveAway. Both tests about somebody else's links first make a link and then hand that same name to uid 12345, and giveAway has no other purpose there. I fold the two steps into linkOfSomebodyElse, which makes the link and answers whether lchown succeeded. The GTEST_SKIP itself has to remain in each test body, because it returns from the function in which it stands. A separate fixture with the skip in SetUp would avoid that, but it would rename the tests, and that is too high a price for one line.

For a concrete case, take the chain in which first leads to inner/second and that one leads to file. Today three calls to follow("first") yield three results; the checks take success from the first, the path folder.at("inner/file") from the second and a true present from the third. Afterwards one call yields one result, and the same three expectations are put to it. For gone, which points at nowhere, a single result must carry the path folder.at("nowhere") and an empty present. The expected read failure is still the path folder / "gone", Attempt::read and no_such_file_or_directory, with line and column left at their default of 0.

The edge cases of the set-up keep their behaviour. Without root, lchown fails, linkOfSomebodyElse answers false and the test skips with the same message as now. If symlink itself failed, link would record its fatal failure as it does today, and the lchown after it would then find nothing to change and lead to the skip, again as now. In the circle of one and two, the result must still be a failure whose cause equals too_many_symbolic_link_levels, and that cause is now read from the very result that ASSERT_FALSE has checked.

No new test is needed, since the cases themselves do not change; what matters is that no expectation gets lost. The foreign link must still be compared as a whole Failure, path included, and keepBeside must still answer Reason::foreignLink with only file and link left in the folder. The comment above the fixture describes its helpers by name, so it has to drop giveAway and explain the new ones. The explanations inside the tests remain true and stay beside the checks they belong to.

@@ -13,13 +13,20 @@
 namespace tarvo {
 namespace {
 
-// link makes a symbolic link with the given text. giveAway hands a link to uid 12345, which only
-// root may do. follow resolves a chain of links for reading.
+// link makes a symbolic link with the given text. linkOfSomebodyElse makes one and hands it to uid
+// 12345, which only root may do; it answers whether that worked. follow resolves a chain of links
+// for reading. read reads the file that a name in the folder leads to, and readFailure is the failure
+// of such a read: it bears the path of that name and the given cause.
 class FinalLinks : public testing::Test {
  protected:
   void link(const char* name, const char* content) const { ASSERT_EQ(::symlink(content, (folder / name).c_str()), 0); }
-  bool giveAway(const char* name) const { return ::lchown((folder / name).c_str(), 12345, 12345) == 0; }
+  bool linkOfSomebodyElse(const char* name, const char* content) const {
+    link(name, content);
+    return ::lchown((folder / name).c_str(), 12345, 12345) == 0;
+  }
   Result<FinalTarget> follow(const char* name) const { return followFinalLinks(folder.at(name), Attempt::read); }
+  Result<std::string> read(const char* name) const { return files.read(folder.at(name)); }
+  Failure readFailure(const char* name, std::error_code cause) const { return {folder / name, Attempt::read, cause}; }
   test::TemporaryFolder folder;
   PosixFiles files{Locations("/", folder.path())};
 };
@@ -30,49 +37,49 @@
   // ends at inner/file.
   link("inner/second", "file");
   link("first", "inner/second");
-  ASSERT_TRUE(follow("first"));
-  EXPECT_EQ(follow("first")->path, folder.at("inner/file"));
-  EXPECT_TRUE(follow("first")->present);
-  EXPECT_EQ(files.read(folder.at("first")), std::string("bytes"));
+  const Result<FinalTarget> target = follow("first");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, folder.at("inner/file"));
+  EXPECT_TRUE(target->present);
+  EXPECT_EQ(read("first"), std::string("bytes"));
 }
 
 TEST_F(FinalLinks, mayLeadToNothing) {
   link("gone", "nowhere");
-  ASSERT_TRUE(follow("gone"));
-  EXPECT_EQ(follow("gone")->path, folder.at("nowhere"));
-  EXPECT_FALSE(follow("gone")->present);
+  const Result<FinalTarget> target = follow("gone");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, folder.at("nowhere"));
+  EXPECT_FALSE(target->present);
   // The read fails reporting the path of the link that was asked for, not the missing place it
   // points to.
-  EXPECT_EQ(files.read(folder.at("gone")).error(),
-            (Failure{folder / "gone", Attempt::read, std::make_error_code(std::errc::no_such_file_or_directory)}));
+  EXPECT_EQ(read("gone").error(), readFailure("gone", std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
 TEST_F(FinalLinks, thatLeadInACircleEndSomewhere) {
   link("one", "two");
   link("two", "one");
-  ASSERT_FALSE(follow("one"));
+  const Result<FinalTarget> target = follow("one");
+  ASSERT_FALSE(target);
   // Two links pointing at each other end in too_many_symbolic_link_levels, not in an endless walk.
-  EXPECT_EQ(follow("one").error().cause, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(target.error().cause, std::errc::too_many_symbolic_link_levels);
 }
 
 TEST_F(FinalLinks, ofSomebodyElseAreNeitherReadNorKept) {
   folder.write("file", "bytes");
-  link("link", "file");
-  if (!giveAway("link")) GTEST_SKIP() << "only root may give links away";
+  if (!linkOfSomebodyElse("link", "file")) GTEST_SKIP() << "only root may give links away";
   // A final link owned by another user is neither read nor followed by keepBeside, and nothing new
   // appears beside it.
-  EXPECT_EQ(files.read(folder.at("link")).error(), (Failure{folder / "link", Attempt::read, Reason::foreignLink}));
+  EXPECT_EQ(read("link").error(), readFailure("link", Reason::foreignLink));
   EXPECT_EQ(keepBeside(folder.at("link"), ".unreadable").error().cause, Reason::foreignLink);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"file", "link"}));
 }
 
 TEST_F(FinalLinks, ofSomebodyElseAreFollowedInTheFoldersAbove) {
   folder.write("inner/file", "bytes");
-  link("elsewhere", "inner");
-  if (!giveAway("elsewhere")) GTEST_SKIP() << "only root may give links away";
+  if (!linkOfSomebodyElse("elsewhere", "inner")) GTEST_SKIP() << "only root may give links away";
   // Only a link at the end of the path is checked for its owner. A foreign link among the folders
   // above is followed.
-  EXPECT_EQ(files.read(folder.at("elsewhere/file")), std::string("bytes"));
+  EXPECT_EQ(read("elsewhere/file"), std::string("bytes"));
 }
 
 }  // namespace
